A seed in the random pick tests does not identify one set of cases. The region and pick type that it produces depend on the order in which the compiler evaluates function arguments, so a seed that fails in one build may pass in another. The test with the large shuffled sheet does not report its seed at all, and a failed comparison does not say which pick it was.

A seed should give the same sequence of regions and pick types with any compiler, and a failed comparison should report its pick type and region. The large-sheet test should report its seed and stop at the first fatal failure. All present checks and minimums stay.

The random tests are only useful if a seed printed by a failure can be run again elsewhere and lead to the same pick. `Dice` wraps a `std::mt19937`, whose numbers are the same on every machine, so the generator is not the problem. The problem is which number goes where. In `randomRegion` the last `PickRegion::rectangle` call has two `dice.between` calls among its arguments, and C++ does not fix the order in which function arguments are evaluated. The compiler therefore decides whether the horizontal or the vertical end gets the first number.

An example shows the effect. Take a window of 400 by 300 and suppose that the next two draws are the fractions 0.25 and 0.75. If the horizontal argument is evaluated first, the second corner is (90, 235), because -20 + 440 * 0.25 is 90 and -20 + 340 * 0.75 is 235. If the vertical argument is evaluated first, the corner is (310, 65). Both results are legal today. With separate statements that draw `endY` and then `endX`, the corner is (310, 65) with every compiler.

The same fault has a larger effect in `compare(types[dice.below(3)], randomRegion(dice, width, height))`, which stands both in `compareMany` and in the large-sheet test. If the type is drawn first, it takes the first number and every draw for the region moves along by one. A seed can then give a click on nodes in one build and a rectangle on parts in another. Both loops do the same thing apart from their counts of 12 and 60, so I put the loop into one member, `compareRandom`, which draws the region and the type in statements of their own. Fixing the two calls separately would also work, but it would leave two copies of an ordering rule that is easy to break again.

I have to choose an order, and reading order would be the obvious choice. However, GCC probably evaluates these arguments from last to first, so drawing the last argument first probably keeps the cases that a GCC build runs now. That matters because the tests demand minimum numbers of compared hits, and I prefer not to move those numbers without need. A compiler that goes from left to right will get different cases for the same seeds, but they come from the same distributions. The minimums should still hold there, and a run with such a compiler should confirm it.

Braced initialiser lists could be suspected of the same fault, but their elements are evaluated from left to right, so the node coordinates of the sheet need no change. What `randomPart` does with its dice is a separate matter. It is defined elsewhere, and whether it draws twice within one call still has to be checked before anyone claims that the whole model is identical across compilers. For this reason I only promise the regions and pick types.

The second half of the problem is the report. `compareMany` sets a `SCOPED_TRACE` with the seed, but the large-sheet loop over seeds 1 to 3 sets none, so a failure there does not say which sheet it belongs to. I give that loop the same trace text. I also let it stop on `HasFatalFailure()`, because today a fatal failure with seed 1 ends only the inner loop, and the sheets for seeds 2 and 3 are still built although nothing is compared on them.

Even with the seed, one has to count through up to 60 picks to find the failing one. A trace at the start of `compare` solves this for every caller, including tests that pass fixed regions. It gives the pick type as its enum value, where 0 is a part, 1 an element and 2 a node, followed by the centre and size of the region. `testing::Message` prints floating-point values with enough digits to recover the exact float, whereas `std::to_string` would cut them to six decimals.

No expectation changes, and each random pick consumes as many numbers as before. I see no need for a separate test of the drawing order, since it would only repeat the same statements with a second `Dice`. What should be verified is that the existing minimums are met with both GCC and Clang.

@@ -28,7 +28,11 @@
     if (dice.chance(0.1)) {
         return PickRegion::rectangle(0, 0, width, height);
     }
-    return PickRegion::rectangle(x, y, dice.between(-20, width + 20), dice.between(-20, height + 20));
+    // Drawn in statements of their own: a compiler may evaluate the arguments of a call in any order, and a seed would
+    // not give the same region everywhere. The last argument comes first, as GCC probably has it in a call.
+    const double endY = dice.between(-20, height + 20);
+    const double endX = dice.between(-20, width + 20);
+    return PickRegion::rectangle(x, y, endX, endY);
 }
 
 // Rotation, zoom and pan by any amount.
@@ -80,6 +84,9 @@
 
     void compare(PickType type, const PickRegion& region)
     {
+        // Names the pick in every failure below; the type is its value in PickType.
+        SCOPED_TRACE(testing::Message() << "pick type " << static_cast<int>(type) << ", region about (" << region.x
+                                        << ", " << region.y << "), " << region.width << " x " << region.height);
         // The reference comes from the selection-mode pass, for the same type, region and view
         // that the picker is given.
         std::vector<ContractHit> expected = contractHits(type, region);
@@ -123,6 +130,18 @@
         compared += hits.size();
     }
 
+    // Compares that many random regions, each with a random pick type, up to the first fatal failure.
+    void compareRandom(Dice& dice, int picks)
+    {
+        for (int k = 0; k < picks && !HasFatalFailure(); ++k) {
+            // Not drawn within the call of compare, where the compiler would choose which of the two
+            // gets the first numbers.
+            const PickRegion region = randomRegion(dice, width, height);
+            const PickType type = types[dice.below(3)];
+            compare(type, region);
+        }
+    }
+
     void compareMany(unsigned int firstSeed, unsigned int models, double lowestSize, double highestSize,
                      double distance, double depthStretch = 1)
     {
@@ -135,10 +154,8 @@
             const double size = std::exp(dice.between(std::log(lowestSize), std::log(highestSize)));
             // The distance from the origin grows with the size of the model.
             showRandom(dice, size, distance * size, depthStretch);
-            for (int k = 0; k < 12 && !HasFatalFailure(); ++k) {
-                // Twelve random regions are compared per model, each with a random pick type.
-                compare(types[dice.below(3)], randomRegion(dice, width, height));
-            }
+            // Twelve random regions are compared per model, each with a random pick type.
+            compareRandom(dice, 12);
         }
     }
 
@@ -261,7 +278,8 @@
 
 TEST_F(PickAgainstContract, PartsLargeEnoughForAnIndex)
 {
-    for (unsigned int seed = 1; seed <= 3; ++seed) {
+    for (unsigned int seed = 1; seed <= 3 && !HasFatalFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Dice dice(seed);
         // A bumpy sheet whose elements come in no order.
         const unsigned int n = 70;
@@ -288,9 +306,7 @@
         // shading, always turned.
         show({makePart(SHELL, 4, nodes, indices), randomPart(dice, std::vector<double>{35, 35, 0}.data(), 20)},
              ISO_VIEW, GL_FLAT, [&](MTransform& transform) { turn(dice, transform, 10); });
-        for (int k = 0; k < 60 && !HasFatalFailure(); ++k) {
-            compare(types[dice.below(3)], randomRegion(dice, width, height));
-        }
+        compareRandom(dice, 60);
     }
     // Three sheets with 60 regions each must compare more than 10000 hits, which takes many hits
     // per region.
